The progress line is erased by clearing only the row the cursor stands in. When a progress text is wider than the terminal, or contains a line break, it takes several rows, and each update leaves the upper ones behind, so a long transfer in a narrow window fills the screen with stale pieces. On a terminal that reports its width, a progress text should stay within one row, follow a resized window at its next update, and show when it was shortened. Control characters in it should appear as spaces. Output redirected to a sink stays complete.

Progress writes "\r\033[K" and then the text exactly as it was given, and ClearProgress writes the same "\r\033[K" alone. The carriage return moves the cursor to the first column of its current row, and "\033[K" erases from there to the end of that row. Neither sequence moves up. The whole scheme therefore rests on the progress text occupying a single row, and nothing in these functions makes sure that it does.

A concrete case shows the damage. Take a terminal 20 columns wide and the text "Опрос линии: сетевой номер 12", which is 29 characters. The first 20 characters, "Опрос линии: сетевой", fill the first row and the other nine wrap to the second. The next update returns to the start of the second row, erases only that one, and prints its own 29 characters from there. The first row stays on screen, and every later update adds another stale one.

ClearProgress has the same limit, so a lasting text printed after it follows the leftover pieces, although progressShown_ is already false and claims a clean screen. Long texts are realistic: the session code joins a gauge text and a block text with three spaces, and the line scan puts a network number and more into one string. An 80-column window may be enough for most of them, but a split window is often much narrower.

There are two ways out: remember how many rows the last text took and move up over them, or never take more than one row. Counting rows needs the old width and the old text at the time of erasing, and a resize in between can rewrap the text and make the count wrong. It would also need new state in the class, whose declaration lives in the header. Fitting the text before it is written needs no state at all, and a progress line is meant to be one line anyway.

So the text goes through FitRow before it is written, and the erase sequence becomes the constant kEraseRow, used by both functions. Its comment states that it reaches one row only. That keeps the assumption next to the sequence that depends on it, and the file comment at the top says the same in its sentence on erasing.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is where the progress line goes. I ask for it at every update instead of once in the constructor. The call is cheap compared with the write that follows, and it lets the next update use the new width after the window is resized. If the window shrinks between two updates, the row already on screen may still be rewrapped by the terminal. I accept that, because the following text fits again.

FitRow leaves one column free, so its room is columns minus 1. Many terminals hold the cursor at the last column after a full row, but some wrap at once, and then the next "\r" would act on an empty row below. With the 20-column example the room is 19. The 20th character no longer fits, so the result is the first 18 characters and the mark: "Опрос линии: сетев…", which is 19 columns. A text of exactly 19 columns passes through whole and without a mark.

The cut position needs care, because whether a mark is needed only becomes known once a later character fails to fit. The loop therefore records in cut the last position that still leaves one column for the mark, and goes on measuring up to the full room. Without that distinction, a text that fits exactly would lose its last character for no reason.

Width cannot be the byte count. Each Cyrillic letter takes two bytes in UTF-8, so comparing size() with the column count would cut Russian text at about half the row, and could also split a letter between its two bytes. GlyphAt decodes one character at a time and returns its bytes and its columns. A byte that does not start a valid sequence, or a sequence broken off at the end of the string, counts as one byte and one column, so the loop always advances and never reads past the end.

The standard wcwidth would be the obvious source for the columns, but its answer depends on the process locale. Whether the program sets one still has to be checked, and in the "C" locale it would be useless for these texts. ColumnsOf uses two short range tables instead: combining marks take no column, wide East Asian characters and pictographs take two, and everything else takes one. The marks matter even for Russian, since "й" can arrive as "и" followed by U+0306. The wide ranges are deliberately coarse, because overestimating a width only shortens the row a little.

Line breaks defeat the single row in another way, whatever the width. The text "a\nb" today leaves "a" on a row that is never erased, and "a\rb" overwrites the "a" and shows only "b". FitRow replaces every byte below 0x20, and 0x7F, with a space, so both become "a b". A tab has to be included, because its width depends on the column where it starts, and an escape sequence would otherwise be measured as visible characters. Bytes of multi-byte characters are all 0x80 or above, so this replacement cannot damage them.

When ioctl fails or reports 0 columns, as a serial console may, there is nothing to measure against. FitRow then replaces the control characters and returns the text at full length. I prefer that to assuming 80 columns, since a wrong guess would hide text on a wider screen without any reason the user could see.

A Terminal that has been given a sink is a different case. The sink is not a terminal and has no width, while the constructor may still have found stderr to be one, so progressAllowed_ can be true in an in-process run. If the text were cut there, what a test receives would depend on the window it was started from. With sink_ set, Progress therefore passes on the text unchanged after the erase sequence, just as it does now. The early return on progressAllowed_ also remains, so a quiet run still shows no progress.

The tests should pin this down through a pseudo-terminal placed on stderr, with its size set to 20 columns. The 29-character text must come out as "\r\033[K" followed by "Опрос линии: сетев…", a 19-column text must come out whole, and "a\nb" must come out as "a b". After setting the size to 40 columns, the same long text must appear complete at the next update. A case with U+0306 near the cut and one with a stray 0xFF byte would cover the decoding, and a sink should receive the long text unshortened whenever progress is allowed.

@@ -1,7 +1,8 @@
 /*
  * Sends texts, a progress line and questions to stderr, and takes answers and secrets from
  * /dev/tty, so redirected standard input does not answer a prompt. Lasting output first erases a
- * progress line still on screen, which progressShown_ records. A signal only sets gInterrupted;
+ * progress line still on screen, which progressShown_ records. That erases a single row, so a
+ * progress text is fitted to one row before it is shown. A signal only sets gInterrupted;
  * the blocked read then fails with EINTR, and the read loops look at the flag to tell giving up
  * from resuming. The handler must therefore be installed before a prompt for Ctrl-C to end it that
  * way.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 
 namespace {
 extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+
+// Erases the row the cursor stands in; rows above it stay as they are.
+constexpr const char* kEraseRow = "\r\033[K";
+// Ends a progress text that was cut; it takes one column.
+constexpr const char* kCutMark = "…";
 
 // Works on the half-open range [b, e), so a text of blanks alone ends with b == e and gives an
 // empty string. Line ends are stripped only at the back: " да\r" becomes "да".
@@ -31,6 +38,74 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
+}
+
+// One character of a UTF-8 text: the bytes it takes and the columns a terminal gives it.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// No column for a mark that joins the character before it, two for the wide East Asian characters
+// and pictographs, one for the rest. The wide ranges are coarse: a width taken too large only
+// shortens the row. wcwidth is not used, since its answer depends on the locale.
+std::size_t ColumnsOf(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                    {0x20000, 0x3FFFD}};
+  const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kMarks), std::end(kMarks), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The character that starts at s[i]. A byte that starts no complete sequence counts as a character
+// of one column, so the caller always moves on.
+Glyph GlyphAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || i + bytes > s.size()) return {1, 1};
+  char32_t c = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(c)};
+}
+
+// The width of the terminal on stderr at this moment, or 0 when it reports none.
+std::size_t StderrColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Makes a text fit one row: control characters become spaces, and what goes beyond the width is
+// replaced by kCutMark. With a width of 0 (unknown) nothing is cut.
+std::string FitRow(const std::string& text, std::size_t columns) {
+  std::string row = text;
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (columns == 0) return row;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the last place that leaves a column for the mark
+  for (std::size_t i = 0; i < row.size();) {
+    const Glyph g = GlyphAt(row, i);
+    if (used + g.columns > room) return row.substr(0, cut) + kCutMark;
+    used += g.columns;
+    i += g.bytes;
+    if (used < room) cut = i;
+  }
+  return row;
 }
 }  // namespace
 
@@ -87,13 +162,16 @@
 
 void Terminal::ClearProgress() {
   if (!progressShown_) return;
-  Write("\r\033[K");
+  Write(kEraseRow);
   progressShown_ = false;
 }
 
 void Terminal::Progress(const std::string& text) {
   if (!progressAllowed_) return;
-  Write("\r\033[K" + text);
+  // The width is asked for each time, so a resized window counts from the next text on. A sink has
+  // no width and gets the text whole.
+  const std::string row = sink_ ? text : FitRow(text, StderrColumns());
+  Write(kEraseRow + row);
   progressShown_ = true;
 }
 
